The pretty report's time colours are only checked with the default limits, a warning from 1 second and a critical time from 5 seconds. A reporter that ignored the limits it is given would still pass. Please cover limits set by the caller, both shorter and longer than the defaults, so that a user's own limits are known to decide how a time is coloured.

The existing time test switches on `report_time` and `color` in its `ReportStyle`, and its comment says that the limits in force are the style's defaults: a warning from 1 second and a critical time from 5 seconds. The limits are a field of the style, `time_limits`, with a `warn` and a `critical` member in milliseconds. A pretty reporter that compared against a hard-coded 1000ms and 5000ms would satisfy that setup just as well as one that reads the field, so the setting itself is not pinned down.

I want a test of its own next to the existing one, since mixing custom limits into the default case would lose the check of the defaults. Two replays are needed, because each direction catches a different mistake. Short limits show that colour can appear early, while long limits show that the defaults do not still apply underneath. A small lambda, `limited`, builds the style from the two times, so the replays differ only in their limits and results. The comment in the default test gets one more sentence that points to the new test.

With limits of 50ms and 200ms, I expect 49ms to print as a plain `<0.049s>`, 50ms as a yellow `<0.050s>` and a check that failed by its time at 200ms as a red `<0.200s>`. A reporter stuck on the defaults would leave the 50ms time without colour, and the comparison would fail. With limits of 2s and 10s, 1999ms has to stay plain although it is beyond the default warning, while 2000ms and 9999ms are both yellow. The 9999ms result matters most there, because it is above the default critical time but still below the one that was set.

The values sit on the edges on purpose: 49ms and 50ms, like 1999ms and 2000ms, differ by one millisecond around the warning, and 200ms equals its critical time exactly. This also repeats, for custom limits, the rule that a limit counts as reached when the time equals it. For the critical case I use an `OutcomeKind::TimedFailed` outcome, because that is what a check that exceeds its critical time ends as when limits are enforced. Whether a passed check at that time is also red is a separate question, and I leave it out of this test.

Both comparisons use `starts_with` on the header and the result lines, and print the whole report on a mismatch. The failure sections and the summary do not depend on the limits, so repeating their text here would only tie the test to unrelated wording. No production code has to change: the reporter probably reads `time_limits` already, and the test is there to keep it that way.

@@ -196,7 +196,8 @@
 
 TEST(PrettyReporter, TimesAndTimeLimits) {
   // Only the display of times and colours is switched on, so the limits in force are the defaults
-  // of the style: a warning from 1 second and a critical time from 5 seconds.
+  // of the style: a warning from 1 second and a critical time from 5 seconds. The next test sets
+  // limits of its own.
   const auto timed = style([](ReportStyle& s) {
     s.report_time = true;
     s.color = true;
@@ -224,6 +225,41 @@
       "\nfailures (time limit exceeded):\n    top\n"
       "\ntest result: \x1b[31mFAILED\x1b[0m. 2 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
       "finished in 0.00s\n\n");
+}
+
+TEST(PrettyReporter, TimeLimitsOfTheStyleReplaceTheDefaults) {
+  const auto limited = [](std::chrono::milliseconds warn, std::chrono::milliseconds critical) {
+    return style([=](ReportStyle& s) {
+      s.report_time = true;
+      s.color = true;
+      s.time_limits = {.warn = warn, .critical = critical};
+    });
+  };
+  // Every time here is below the default warning of 1 second, so a colour can only come from the
+  // limits that were set.
+  const std::string lowered =
+      replay(Format::Pretty, limited(50ms, 200ms),
+             {{&A, ok(49ms)},
+              {&B, ok(50ms)},
+              {&TOP, {OutcomeKind::TimedFailed, {}, "time limit exceeded", 200ms}}},
+             {.passed = 2, .failed = 1});
+  EXPECT_TRUE(lowered.starts_with(
+      "\nrunning 3 tests\n"
+      "test tests::a ... \x1b[32mok\x1b[0m <0.049s>\n"
+      "test tests::b ... \x1b[32mok\x1b[0m \x1b[33m<0.050s>\x1b[0m\n"
+      "test top ... \x1b[31mFAILED (time limit exceeded)\x1b[0m \x1b[31m<0.200s>\x1b[0m\n"))
+      << lowered;
+  // The other way round, 1999ms is past the default warning and 9999ms past the default critical
+  // time, but neither has reached the longer limit.
+  const std::string raised =
+      replay(Format::Pretty, limited(2s, 10s),
+             {{&A, ok(1999ms)}, {&B, ok(2000ms)}, {&TOP, ok(9999ms)}}, {.passed = 3});
+  EXPECT_TRUE(raised.starts_with(
+      "\nrunning 3 tests\n"
+      "test tests::a ... \x1b[32mok\x1b[0m <1.999s>\n"
+      "test tests::b ... \x1b[32mok\x1b[0m \x1b[33m<2.000s>\x1b[0m\n"
+      "test top ... \x1b[32mok\x1b[0m \x1b[33m<9.999s>\x1b[0m\n"))
+      << raised;
 }
 
 TEST(TextReporters, LongRunningLine) {
